Several invoice file tests can pass although the code they cover does nothing or does the wrong thing. Reading back starts from an invoice with blank lines and no date, so leftovers from an open invoice go unnoticed. The tests for refused files look at few fields, and reading an ordinary invoice by path is not shown to work. The overwrite test does not notice a second save that replaces the file unasked, and the test for an undated invoice's proposed name passes even if no name is asked. These tests should fail in those situations, with the program itself unchanged.

The weakness is the same in each of these tests: the value a check expects is a value the test's own object already has, or the check looks at too little to notice the fault it is meant to catch. Such a check passes when the code does its job, but it also passes when the code does nothing. I want each of these tests to start from a state that differs from the expected result, so that a pass says something about the program.

ReadsBackWhatWasWritten is the clearest case. It gives `gelezen` only the defaults and a sender text and then reads a file into it. In the first round `datum` is unset, and the comment promises that an empty date record reads back as unset. As `gelezen` has no date beforehand, a reader that simply skips an empty date record satisfies `EXPECT_EQ(gelezen.FactuurDatum, datum)` just as well as one that clears the date.

Take that first round with values. Under the present lines the date of `gelezen` is unset before the read, and a skipping reader leaves it unset, so the comparison passes. Under the new lines the date is "31-12-2019" before the read. The same reader leaves "31-12-2019" in place, the expected value is unset, and the comparison fails. A reader that really takes the date from the file gives an unset date in both situations.

The lines have the same problem. The written invoice has texts in two lines, and the other eighteen are empty in the file. With an empty starting invoice nothing shows whether those eighteen are read at all. For a user this is the ordinary situation, because opening a second invoice happens on top of the first one. An old line that survives would appear on the newly opened invoice and count in its total.

I therefore want one helper, `GevuldeFactuur`, that returns an invoice with all twenty lines, the date and the number filled with recognisable old texts. Each line gets its own index in its texts and its price, so a shifted or partly restored line is visible too. It calls `ZetStandaardwaarden` first, because the read-back test also relies on settings being in their normal state. `AfzenderTekst` is still set separately there, since that check is about a field the file does not hold.

The second helper, `VerwachtInhoud`, compares the three line columns, the date and the number. These are the fields that `LeesFactuur` takes from a file according to its declaration, which also says that a file cut short or out of shape changes nothing. I considered adding a comparison operator to `Factuur` instead, but that would also compare settings and totals and would put test needs into a program type. In the read-back test the helper covers the five comparisons that stand there now, because `geschreven` carries both `datum` and the number "2024-001".

In the loop over `kapot`, the invoice has one old line and the number "009", and only the description of that line and the number are checked afterwards. A reader that keeps the lines and the number aside but stores the date at once would pass. So would one that damages `Aantal` or `Prijs`. The entry described as an empty date record followed by nothing is a good example: a reader that clears the date before it finds the number missing is wrong, and no check looks at the date. Comparing with a complete copy of the filled invoice closes that gap.

Because the comparison now happens in a helper, a failure message would point at the helper rather than at the broken input. I use `SCOPED_TRACE` with the bytes, which attaches them to the result check and to all field comparisons. At present the bytes are attached only to the check on the return value. The trace in the test for large files uses the file name for the same purpose.

ALargeFileIsNotRead has two separate holes. It starts from a default `Factuur` and ends by checking that the first description is empty, so a reader that empties the invoice before refusing the file passes. It also never shows the path overload of `LeesFactuur` succeeding, so within that test an overload that always returns false would do. I read a small file through the same overload first and compare its contents, and only then go on to the failures.

There is a further trap in the large case. `TempProgramFolder::write` ignores open failures, so a failed write would leave no file, and the read would be refused because the file is missing rather than because it is large. Comparing the size on disk with the size of the bytes makes sure that the intended reason can apply. I do not assert an exact limit, because the test only establishes that two copies of an invoice with a 600 KiB description are too much. After that, the large file and the missing one go through the same loop, each with a fresh copy of the old invoice.

The overwrite test checks the question only for the answer no. `Met` puts one name and the given answers into the prompts, and `ScriptedPrompts` takes an answer only when `Vraag` is called. If the second save replaced the file without asking, the queued yes would stay unused, the save would return true and the file would hold the new bytes, so all present checks would pass. The boxes accumulate over both saves: two from the first and two from the second. I expect four in total, the last one of kind "Vraag" with the same text as the earlier question, and an empty answer queue. I also check after the no that "Maart.FAC" is still the only file, since a refused save that left "maart.fac" beside it would go unnoticed until later.

ProposesTheInvoiceDate shows the pattern most plainly. `voorstel` is a `QString` that starts empty, and the first expectation is that it equals `QString()`. If `SaveFactuur` returned before asking for a name, `Invoer` would not run, `voorstel` would still be empty and the check would pass. Recording the proposals in a `QStringList` changes this: without a call the list has no entries, while the expected list has one empty entry. After the dated save it must hold the empty text followed by "09-10-2024", which also shows that each save asks once.

I prefer the list to a sentinel text in `voorstel`, because a sentinel shows that the prompt ran but not how often. The comment there also says that nothing is written, and so far nothing verifies it. As the prompt cancels, both saves must return false and the Facturen folder must stay without files. `SaveFactuur` is declared to return true when the file was written, so the false result follows from the cancel.

All new expectations rest on behaviour that the declarations state or that the tests already assume, so I expect them to hold for the program as it stands. The one that deserves attention on the first run is the empty date record read over an existing date, because that situation is new here. If it failed, it would point at a real fault in the reader, where an old date stays on a newly opened undated invoice, and the remedy would belong there and not in a weaker test.

@@ -43,6 +43,32 @@
     return f;
 }
 
+// An invoice that was already open: all twenty lines, the date and the number hold old texts that
+// differ from those in the files, so that a field left over or cleared by mistake shows.
+Factuur GevuldeFactuur()
+{
+    Factuur f;
+    ZetStandaardwaarden(f);
+    for (int i = 0; i < Factuur::kRegels; ++i) {
+        f.Aantal[i] = QStringLiteral("oud %1").arg(i);
+        f.Omschrijving[i] = QStringLiteral("oude regel %1").arg(i);
+        f.Prijs[i] = QString::number(500 + i);
+    }
+    f.FactuurDatum = QStringLiteral("31-12-2019");
+    f.FactuurNummer = QStringLiteral("009");
+    return f;
+}
+
+// Compares the fields that an invoice file holds: the lines, the date and the number.
+void VerwachtInhoud(const Factuur& f, const Factuur& verwacht)
+{
+    EXPECT_EQ(f.Aantal, verwacht.Aantal);
+    EXPECT_EQ(f.Omschrijving, verwacht.Omschrijving);
+    EXPECT_EQ(f.Prijs, verwacht.Prijs);
+    EXPECT_EQ(f.FactuurDatum, verwacht.FactuurDatum);
+    EXPECT_EQ(f.FactuurNummer, verwacht.FactuurNummer);
+}
+
 // A program folder and the answers of the user for one save.
 struct Opslaan {
     TempProgramFolder map;
@@ -83,21 +109,17 @@
 {
     Factuur geschreven = MetRegels({{"1", "Werk, uren", "12,50"}, {"2", "Reis é €", "3.25"}});
     geschreven.FactuurNummer = QStringLiteral("2024-001");
-    // Runs once with no date and once with a date, so that an empty date record reads back as
-    // unset rather than as an empty string.
+    // Reads over a filled invoice, once from a file with no date and once from a file with a date.
+    // An empty date record must unset the old date rather than keep it or make it an empty string,
+    // and the empty lines of the file must empty the old lines.
     for (const std::optional<QString>& datum : {std::optional<QString>(), std::optional<QString>(QStringLiteral("01-05-2024"))}) {
         geschreven.FactuurDatum = datum;
-        Factuur gelezen;
-        ZetStandaardwaarden(gelezen);
+        Factuur gelezen = GevuldeFactuur();
         // A settings field set before reading must survive, which shows that reading replaces only
         // the invoice fields.
         gelezen.AfzenderTekst = QStringLiteral("blijft");
         ASSERT_TRUE(LeesFactuur(gelezen, FactuurBytes(geschreven)));
-        EXPECT_EQ(gelezen.Aantal, geschreven.Aantal);
-        EXPECT_EQ(gelezen.Omschrijving, geschreven.Omschrijving);
-        EXPECT_EQ(gelezen.Prijs, geschreven.Prijs);
-        EXPECT_EQ(gelezen.FactuurDatum, datum);
-        EXPECT_EQ(gelezen.FactuurNummer, QStringLiteral("2024-001"));
+        VerwachtInhoud(gelezen, geschreven);
         EXPECT_EQ(gelezen.AfzenderTekst, QStringLiteral("blijft"));
     }
 }
@@ -118,12 +140,12 @@
         zonderDatum,                                // empty date record, then nothing
         kKop + "\"1\",\"Werk\r\n",                  // an open quote
     };
+    const Factuur oud = GevuldeFactuur();
     for (const QByteArray& bytes : kapot) {
-        Factuur f = MetRegels({{"oud", "regel", "5"}});
-        f.FactuurNummer = QStringLiteral("009");
-        EXPECT_FALSE(LeesFactuur(f, bytes)) << bytes.toStdString();
-        EXPECT_EQ(f.Omschrijving[0], QStringLiteral("regel"));
-        EXPECT_EQ(f.FactuurNummer, QStringLiteral("009"));
+        SCOPED_TRACE(bytes.toStdString());
+        Factuur f = oud;
+        EXPECT_FALSE(LeesFactuur(f, bytes));
+        VerwachtInhoud(f, oud);
     }
 }
 
@@ -131,15 +153,28 @@
 {
     TempProgramFolder map;
     Factuur bron = MetRegels({{"1", "Werk", "10"}});
+    const Factuur oud = GevuldeFactuur();
+    // The path overload does read a file of ordinary size, so the failures below are not those of
+    // a reader that never succeeds.
+    map.write("Facturen/klein.fac", FactuurBytes(bron));
+    Factuur gelezen = oud;
+    ASSERT_TRUE(LeesFactuur(gelezen, map.file("Facturen/klein.fac")));
+    VerwachtInhoud(gelezen, bron);
+
     // A single description of 600 KiB, written twice into one file, makes the file too big to be
     // read.
     bron.Omschrijving[1] = QString(600 * 1024, QLatin1Char('x'));
-    map.write("Facturen/groot.fac", FactuurBytes(bron).repeated(2));
-    Factuur f;
-    EXPECT_FALSE(LeesFactuur(f, map.file("Facturen/groot.fac")));
+    const QByteArray groot = FactuurBytes(bron).repeated(2);
+    map.write("Facturen/groot.fac", groot);
+    // Without this a failed write would pass for a refused file.
+    ASSERT_EQ(QFile(map.file("Facturen/groot.fac")).size(), groot.size());
     // The path overload also fails on a missing file, and neither failure touches the invoice.
-    EXPECT_FALSE(LeesFactuur(f, map.file("Facturen/er-niet.fac")));
-    EXPECT_TRUE(f.Omschrijving[0].isEmpty());
+    for (const char* naam : {"Facturen/groot.fac", "Facturen/er-niet.fac"}) {
+        SCOPED_TRACE(naam);
+        Factuur f = oud;
+        EXPECT_FALSE(LeesFactuur(f, map.file(naam)));
+        VerwachtInhoud(f, oud);
+    }
 }
 
 TEST(InvoiceFile, PricesWithCommaOrPointReadBackToTheSameAmounts)
@@ -207,9 +242,16 @@
     EXPECT_EQ(o.prompts.gevraagd[1].titel, QStringLiteral(" File exist"));
     EXPECT_EQ(o.prompts.gevraagd[1].tekst, QStringLiteral("Bestand 'maart' bestaat reeds, overschrijven?"));
     EXPECT_EQ(o.map.read("Facturen/Maart.FAC"), QByteArray("oud"));
+    EXPECT_EQ(o.Facturen(), QStringList{QStringLiteral("Maart.FAC")});
 
     // Yes replaces the file that was asked about, not a second one beside it.
     EXPECT_TRUE(o.Met(f, QStringLiteral("maart"), {true}));
+    // The second save asks again. A yes left in the queue would mean that the file was replaced
+    // unasked.
+    ASSERT_EQ(o.prompts.gevraagd.size(), 4u);
+    EXPECT_EQ(o.prompts.gevraagd[3].soort, QStringLiteral("Vraag"));
+    EXPECT_EQ(o.prompts.gevraagd[3].tekst, o.prompts.gevraagd[1].tekst);
+    EXPECT_TRUE(o.prompts.antwoorden.empty());
     EXPECT_EQ(o.Facturen(), QStringList{QStringLiteral("Maart.FAC")});
     EXPECT_EQ(o.map.read("Facturen/Maart.FAC"), FactuurBytes(f));
 }
@@ -269,23 +311,24 @@
 
 TEST(SaveFactuur, ProposesTheInvoiceDate)
 {
-    // Overrides the name prompt to record the proposed default text and to cancel, so nothing is
-    // written.
+    // Overrides the name prompt to record every proposed default text and to cancel, so nothing is
+    // written. The list tells an empty proposal from a prompt that was never shown.
     struct Voorstel : ScriptedPrompts {
-        QString voorstel;
+        QStringList voorstellen;
         std::optional<QString> Invoer(const QString&, const QString&, const QString& v) override
         {
-            voorstel = v;
+            voorstellen.append(v);
             return std::nullopt;
         }
     };
     TempProgramFolder map;
     Voorstel prompts;
     Factuur f;
-    SaveFactuur(f, prompts, map.path());
+    EXPECT_FALSE(SaveFactuur(f, prompts, map.path()));
     // An invoice without a date proposes an empty name.
-    EXPECT_EQ(prompts.voorstel, QString());
+    EXPECT_EQ(prompts.voorstellen, QStringList{QString()});
     f.FactuurDatum = QStringLiteral("09-10-2024");
-    SaveFactuur(f, prompts, map.path());
-    EXPECT_EQ(prompts.voorstel, QStringLiteral("09-10-2024"));
-}
+    EXPECT_FALSE(SaveFactuur(f, prompts, map.path()));
+    EXPECT_EQ(prompts.voorstellen, (QStringList{QString(), QStringLiteral("09-10-2024")}));
+    EXPECT_TRUE(QDir(map.file("Facturen")).entryList(QDir::Files).isEmpty());
+}
